The gate tests that run an office as the user would start it tidy up only in their last lines. When a check stops such a test earlier, the office stays alive without its scratch home, later tests find an office of this user open and skip themselves, and the closing check for leftover offices does not notice. Once a test has found such an office, please have it end with that test, however the test is left, together with its launcher and any control pipe sockets. The closing check should cover these offices too. What the tests check about the gate must stay as it is.

Two tests play the part of a user who has an office open. Each takes a `ScratchHome`, starts a launcher through a local `QProcess` called `user`, waits for the office to appear in `sheet::lo::FindUserInstances()`, runs the gate against it and then cleans up by hand. The start-up, the waiting and the cleaning are written out twice with small differences, and the cleaning stands at the very end of both bodies.

That position is the cause of the problem. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so statements at the bottom run only when nothing stopped the test before them. The local `QProcess` does get destroyed, but it owns only the launcher. The comment in the closing test already says what follows from that: the launcher's end leaves the office process itself running, and later tests would find an office of this user open.

The test with the unsaved document shows it most clearly. Its loop sets `left` only when an instance is found and `LeaveUnsavedDocument(control)` succeeds as well. Suppose the office is up with pid 5120 but cannot be reached through its pipe for 60 seconds. `ASSERT_TRUE(left)` fails and returns, and neither `kill(userPid, SIGKILL)` nor the removal of the `OSL_PIPE_*` sockets is reached. Process 5120 lives on while the scratch home it was started on is deleted.

The consequence reaches beyond that one failure. Both tests begin with `GTEST_SKIP()` when `FindUserInstances()` is not empty, so on the next run of the binary they are skipped because of process 5120. A real failure turns into two skipped tests, which is easy to overlook. The last test does not help either, because it looks only at pids recorded by `NewApp`, and the user's office never gets into `g_started`.

The natural remedy is an object whose destructor does the cleaning, since destructors run on an early return and on a caught exception alike. The file already works this way with `ScratchHome`, which keeps a temporary home for the test's lifetime. I add a `UserOffice` class next to it: the constructor starts the launcher, `Find()` looks the office up and remembers its pid, and the destructor ends everything.

I considered replacing each `ASSERT_` by a check that jumps to the cleanup, or moving the two tests onto a fixture with a `TearDown`. The first has to be repeated for every check somebody adds later. The second would need a different test macro for two tests among many under `LibreOfficeBackend`, and would have to arrange the order between the office and its home separately. A local object gets that order from the language.

The order matters. In both tests `home` is declared before `office`, so `office` is destroyed first and its process is gone before the profile folder disappears. Inside the destructor I kill the office before I wait for the launcher. The closing test does it the other way round today, so an office that refuses to end makes it wait up to 10 seconds for a launcher that probably waits for that same office.

With the new lines, the example goes differently. `Find()` stores 5120 on the first attempt that sees the office, even though the pipe then fails. After 60 seconds the assertion still fails and still returns, so the failure is reported as before. On the way out, the destructor records 5120 in `g_started`, sends it `SIGKILL`, waits up to 10 seconds for it to go, deals with the launcher and removes the sockets named after the control pipe. The next test sees no office of this user from this one.

The moment at which the pid is read needs care. The unsaved document test reads it today after the document has been left, not when an instance first appears. A first start on an empty profile may well replace its own process, and then a pid taken too early would name a process that is already gone, while the test goes on to expect `ProcessAlive(userPid)`. So `Find()` updates the pid on every call, and the test calls it once more after the document is in place.

There is a smaller weakness in the same lines. Both tests scan with `FindUserInstances()` and then scan again to call `.first()` on the result. If the office ended between the two scans, the second list would be empty and `.first()` on it would be invalid. `Find()` uses a single scan for both questions and returns false when the list is empty, so that becomes an ordinary failed assertion.

If the office never shows up at all, the pid stays 0. I kill nothing but the launcher then, after giving it 10 seconds to finish. I could scan once more in the destructor and kill whatever is found, but after a failed search that could hit an office which a real person opened in the meantime, with their work in it. That is worse than a stray process, so the guarantee starts once the test has found its office.

The waiting loops move into one `WaitUntil` helper, with `EndsWithin` on top of it for processes. The limits stay at 60 seconds for the office to appear and 20 seconds for it to end after the gate. The pause between looks is 100 ms, which is what the closing test uses now; the unsaved document test pauses 200 ms and will simply look more often. With the loops gone, the local `timer` goes as well, including its `restart()` just before the gate runs in the unsaved document test, whose value is not read afterwards.

The gate checks themselves keep their meaning. The closing test still requires the process to be gone within 20 seconds and `IsExcelRunning()` to be false, and both checks run before the destructor can touch the office, so the cleanup cannot hide a gate that failed to close it. The other test still compares `OwnPipeSockets()` with `ours` while the user's office is alive.

The closing check in the last test keeps its 200 ms wait and its loop over `g_started`; it merely has more pids to look at. That pins down the new behaviour in every complete run, because a `UserOffice` whose destructor failed to end its process would be reported there by pid. The comment on `g_started` and the one in the last test speak only of `NewApp` today, so both have to change with it.

@@ -37,7 +37,8 @@
 using sheet::SheetError;
 using sheet::Where;
 
-// Pid of every office NewApp started. The last test checks that each one has ended.
+// Pids of the offices NewApp started and of those the tests ran as the user's own (UserOffice).
+// The last test checks that each one has ended.
 std::vector<pid_t> g_started;
 
 // Creates an application and records its office pid in g_started.
@@ -93,6 +94,23 @@
         copy->SetName(names[i]);
     }
     return book;
+}
+
+// Looks every 100 ms whether `done` holds. False when it still does not after `ms`.
+template <class Condition> bool WaitUntil(Condition done, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// True when the process has ended already or ends within `ms`.
+bool EndsWithin(pid_t pid, int ms) {
+    return WaitUntil([pid] { return !unotest::ProcessAlive(pid); }, ms);
 }
 
 // The temp folder an office process was given.
@@ -712,6 +730,66 @@
     QByteArray oldConfig_;
 };
 
+// An office as the user runs it, started on the profile of the scratch home, which must outlive
+// this object. Whichever way a test ends, the office it found goes with it: the launcher's end
+// leaves the office process itself running, and later tests would find an office of this user
+// open.
+class UserOffice {
+public:
+    // With a control pipe name, the office also listens on that pipe.
+    explicit UserOffice(const QString& control = QString()) : control_(control) {
+        QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--invisible"),
+                              QStringLiteral("--norestore"), QStringLiteral("--nologo")};
+        if (!control_.isEmpty())
+            arguments << QStringLiteral("--accept=pipe,name=") + control_ + QStringLiteral(";urp;");
+        launcher_.setProgram(sheet::GetAppPath(QStringLiteral("EXCEL.EXE")));
+        launcher_.setArguments(arguments);
+        launcher_.start();
+    }
+    ~UserOffice() {
+        // Without a pid the office never showed up, and only the launcher is left to end.
+        if (pid_ > 0) {
+            g_started.push_back(pid_);
+            if (unotest::ProcessAlive(pid_))
+                ::kill(pid_, SIGKILL);
+            // The last test reports an office that is still there after this.
+            EndsWithin(pid_, 10000);
+        }
+        launcher_.waitForFinished(10000);
+        if (launcher_.state() != QProcess::NotRunning)
+            launcher_.kill();
+        if (!control_.isEmpty())
+            RemoveControlSockets();
+    }
+
+    // True when the launcher runs. It gets up to 10 seconds.
+    bool Started() { return launcher_.waitForStarted(10000); }
+    // Looks once for the office and remembers its pid. Each call takes the pid anew, because a
+    // first start on an empty profile may replace its process.
+    bool Find() {
+        const auto instances = sheet::lo::FindUserInstances();
+        if (instances.isEmpty())
+            return false;
+        pid_ = instances.first().pid;
+        return true;
+    }
+    // The pid the last successful Find saw, 0 before that.
+    pid_t Pid() const { return pid_; }
+
+private:
+    // A killed office leaves the socket of its control pipe in one of the shared temp folders.
+    void RemoveControlSockets() {
+        for (const QString& folder : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")})
+            for (const QString& name :
+                 QDir(folder).entryList({QStringLiteral("OSL_PIPE_*") + control_}, QDir::System))
+                QFile::remove(folder + QLatin1Char('/') + name);
+    }
+
+    QString control_;
+    QProcess launcher_;
+    pid_t pid_ = 0;
+};
+
 // A user's own instance (on the user's profile, here in a scratch home) is
 // found, asked to close through the gate's auto-close and gone.
 // The gate's dialog answering "close it for me" every time, and a clock that
@@ -736,20 +814,11 @@
     if (!sheet::lo::FindUserInstances().isEmpty())
         GTEST_SKIP() << "an office of this user is open";
     ScratchHome home;
-    QProcess user;
-    // The user's office is started on the scratch home's profile.
-    user.setProgram(sheet::GetAppPath(QStringLiteral("EXCEL.EXE")));
-    user.setArguments({QStringLiteral("--headless"), QStringLiteral("--invisible"),
-                       QStringLiteral("--norestore"), QStringLiteral("--nologo")});
-    user.start();
-    ASSERT_TRUE(user.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
+    UserOffice office;
+    ASSERT_TRUE(office.Started());
     // The instance may take up to 60 seconds to show up in the scan.
-    while (sheet::lo::FindUserInstances().isEmpty() && timer.elapsed() < 60000)
-        QThread::msleep(100);
-    ASSERT_FALSE(sheet::lo::FindUserInstances().isEmpty());
-    const pid_t userPid = sheet::lo::FindUserInstances().first().pid;
+    ASSERT_TRUE(WaitUntil([&] { return office.Find(); }, 60000));
+    const pid_t userPid = office.Pid();
 
     AutoQuitDialog dialog;
     RealClock clock;
@@ -763,19 +832,8 @@
     // The gate must close the instance itself, showing the dialog once.
     EXPECT_EQ(sheet::RunExcelGate(probe, dialog, clock), sheet::GateResult::AutoClosed);
     EXPECT_EQ(dialog.shows, 1);
-    timer.restart();
-    while (unotest::ProcessAlive(userPid) && timer.elapsed() < 20000)
-        QThread::msleep(100);
-    EXPECT_FALSE(unotest::ProcessAlive(userPid));
+    EXPECT_TRUE(EndsWithin(userPid, 20000));
     EXPECT_FALSE(sheet::CurrentExcelProbe().IsExcelRunning());
-    user.waitForFinished(10000);
-    if (user.state() != QProcess::NotRunning)
-        user.kill();
-    // An instance the gate failed to close must not outlive the test: the
-    // launcher's end leaves the office process itself running, and later
-    // tests would find an office of this user open.
-    if (unotest::ProcessAlive(userPid))
-        ::kill(userPid, SIGKILL);
 }
 
 // Connects to a socket as the user nobody; true when the connection was made.
@@ -887,29 +945,18 @@
     if (!sheet::lo::FindUserInstances().isEmpty())
         GTEST_SKIP() << "an office of this user is open";
     ScratchHome home;
-    // A pipe name containing this process's pid, so the test can reach the user's office and later
-    // remove its socket.
+    // A pipe name containing this process's pid, so the test can reach the user's office and the
+    // office's socket can be told from others when it is removed.
     const QString control = QStringLiteral("tamratest_%1").arg(getpid());
-    QProcess user;
-    user.setProgram(sheet::GetAppPath(QStringLiteral("EXCEL.EXE")));
-    user.setArguments({QStringLiteral("--headless"), QStringLiteral("--invisible"),
-                       QStringLiteral("--norestore"), QStringLiteral("--nologo"),
-                       QStringLiteral("--accept=pipe,name=") + control + QStringLiteral(";urp;")});
-    user.start();
-    ASSERT_TRUE(user.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    bool left = false;
+    UserOffice office(control);
+    ASSERT_TRUE(office.Started());
     // Retries for up to 60 seconds until the instance shows up and, through the control pipe,
     // holds an unsaved document.
-    while (!left && timer.elapsed() < 60000) {
-        left =
-            !sheet::lo::FindUserInstances().isEmpty() && sheet::lo::LeaveUnsavedDocument(control);
-        if (!left)
-            QThread::msleep(200);
-    }
-    ASSERT_TRUE(left);
-    const pid_t userPid = sheet::lo::FindUserInstances().first().pid;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return office.Find() && sheet::lo::LeaveUnsavedDocument(control); }, 60000));
+    // The pid that counts is the one of the process now holding the document.
+    ASSERT_TRUE(office.Find());
+    const pid_t userPid = office.Pid();
 
     AutoQuitDialog dialog;
     RealClock clock;
@@ -930,7 +977,6 @@
     {
         // The sink takes messages only inside this block.
         const common::ScopedOverride sinkInPlace(common::MessageSinkSeam(), &sink);
-        timer.restart();
         gate = sheet::RunExcelGate(sheet::CurrentExcelProbe(), dialog, clock);
     }
     // Turned down, the gate ends as Unavailable and shows exactly one message.
@@ -940,22 +986,11 @@
     // The pipe the gate had the office open is gone; only the private
     // office the gate started for the run is left listening.
     EXPECT_EQ(OwnPipeSockets(), ours);
-
-    // Cleanup: the user's office is killed, and any sockets named after the control pipe are
-    // removed from both temp folders.
-    kill(userPid, SIGKILL);
-    user.waitForFinished(10000);
-    if (user.state() != QProcess::NotRunning)
-        user.kill();
-    for (const QString& folder : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")})
-        for (const QString& name :
-             QDir(folder).entryList({QStringLiteral("OSL_PIPE_*") + control}, QDir::System))
-            QFile::remove(folder + QLatin1Char('/') + name);
 }
 
 // Runs last: every office started by these tests has ended.
 TEST(LibreOfficeBackend, ZzNoOfficeLeftBehind) {
-    // A short wait, then every office recorded by NewApp must be gone.
+    // A short wait, then every office recorded by NewApp or by a UserOffice must be gone.
     QThread::msleep(200);
     for (pid_t pid : g_started)
         EXPECT_FALSE(unotest::ProcessAlive(pid)) << pid;
